When a hand-filled span starts left of column 0 but reaches into the screen, restore() copies none of it, so its visible part keeps stale pixels. That part should come back from the background, just as a span running past the right edge is already cut.

For each span, restore() reads a start `s` and a length `n`, and skips the span when `n <= 0`, `s < 0` or `s >= vga_an`. Only then does it shorten `n` to `vga_an - s`. The comment above that test promises that a span which is not inside the screen is cut to the line, but this holds only for the right edge. A negative start drops the whole span, including the pixels that lie on the line.

With `vga_an` at 320, an entry of start -4 and length 10 covers columns -4 to 5. The present code hits `s < 0` and copies nothing, so columns 0 to 5 keep whatever was drawn there. Cutting both ends gives the span [0, 6), and six bytes are copied. An entry of start 316 and length 10 gives four bytes both before and after. Spans recorded by `volcado_parcial` are probably never negative, since its contract is to clip to the screen, so normal frames should see no difference.

I could adjust `s` and `n` in place, but moving the start also means shortening the length, and the order of those two steps is easy to get wrong. `Span` already holds a start and an end in plain ints, and `span_at` already builds one from an entry. With that form each edge is one independent `std::max` or `std::min`, and a small helper beside `span_at` can do it. The comment in restore() then becomes accurate, and I make it say that both ends are cut.

A single emptiness check after the cut replaces the old conditions. A length of zero or less has its end at or before its start, and cutting cannot reverse that. A start at or past `vga_an` ends up with an end no greater than `vga_an`, so it is skipped too. A span wholly to the left, such as start -10 and length 4, ends at -6 and is also skipped, so the memcpy never receives a negative count. A test should fill `scan` directly with spans crossing the left edge, the right edge and both, plus one wholly to the left, and check that neighbouring lines stay untouched.

@@ -42,6 +42,10 @@
 };
 
 Span span_at(const int16_t* entry, int first) { return {entry[first], entry[first] + entry[first + 1]}; }
+
+// The part of a span that lies on the screen line. When there is none, the
+// end comes out at or before the start.
+Span cut_to_line(Span sp) { return {std::max(sp.s, 0), std::min(sp.end, vga_an)}; }
 
 void set_span(int16_t* entry, int first, int s, int end) {
   entry[first] = int16_t(s);
@@ -126,13 +130,12 @@
   for (int line = 0; line < lines; line++) {
     const int16_t* entry = scan[line];
     for (int first : {SCAN_S1, SCAN_S2}) {
-      int s = entry[first], n = entry[first + 1];
       // A span is always inside the screen it was recorded on; one that is
-      // not (the table was filled by hand) is cut to the line.
-      if (n <= 0 || s < 0 || s >= vga_an) continue;
-      n = std::min(n, vga_an - s);
-      size_t at = size_t(line) * size_t(vga_an) + size_t(s);
-      std::memcpy(frame + at, background + at, size_t(n));
+      // not (the table was filled by hand) is cut to the line at both ends.
+      Span sp = cut_to_line(span_at(entry, first));
+      if (sp.end <= sp.s) continue;
+      size_t at = size_t(line) * size_t(vga_an) + size_t(sp.s);
+      std::memcpy(frame + at, background + at, size_t(sp.end - sp.s));
     }
   }
 }
